BuildScreenText works out which document lines belong on a screen in several places and in two notations: inclusive bounds for the line numbers, the print run and the converted display codes, and an exclusive end line for the standard block. It also carries the per-line reading for printing and for the other display codes inline, while the line-input and standard modes have functions of their own. Please restructure it so that the screen's line range is settled in one place and every mode is built the same way. Text, line numbers and top line must stay exactly as they are today.

BuildScreenText has two jobs at present. It decides which of four ways a screen's text is read, and for two of those ways it also does the reading itself. The line-input and standard modes are single calls to LineInputBlock and StandardBlock. The print run and the converted display codes are loops written inside the if chain, so the order in which the modes are tried is hard to see between the loop bodies.

The more fragile part is the line range. The function computes top, lines and last, and three loops then repeat the condition i <= last && i <= doc.LineCount. StandardBlock receives only top and lines and derives the same range again as an exclusive endLine, the smaller of top + lines and doc.LineCount + 1. All four agree today, but nothing ties them together. A correction to the bound in one loop could leave the line-number column disagreeing with the text beside it.

I want one description of the range that every consumer reads. A small struct, ScreenLines, holds top, end and rows, and LinesOnScreen fills it from the document and the request. I choose the exclusive end because StandardBlock needs it anyway: the start of line end is where its read stops. The loops become i < lines.end, which is one comparison instead of two.

The two notations are equivalent. The old loops run while i <= top + lines - 1 and i <= doc.LineCount. For integers that is the same as i being less than both top + lines and doc.LineCount + 1, and so less than the smaller of the two, which is what end holds. The lower limits of 1 on the top line and on the rows move into LinesOnScreen with the same std::max calls.

Take a document of 100 lines with 32 lines per screen and a top line of 90. Under the present code last is 121, the loops stop at line 100, and endLine in StandardBlock is min(122, 101), which is 101. Under the new code end is 101, so the loops cover lines 90 to 100 and give 11 line numbers, and StandardBlock reads up to the start of entry 101. The result is the same.

With top line 10 in the same document, last is 41 and endLine is 42. The new end is also 42. Here the bottom line is not the last line of the document, so StandardBlock has to remove its line end. The present test for that is endLine != LineCount + 1. Because end never exceeds LineCount + 1, the test can be written as lines.end <= doc.LineCount. For 42 it is true and the terminator is cut, while for 101 it is false and the text keeps whatever the file ends with.

A top line below the document needs a check, because end can then be smaller than top. With 100 lines and a top line of 150, end is 101, so the loops do nothing, just as they do now. In StandardBlock, GetLineStart lowers an entry number above LineCount + 1 to LineCount + 1, so both positions are the same and the length is 0. That is already the behaviour of the present endLine, and the struct's comment says that the range is empty in this case.

The line-input mode must not use end. Its loop runs for the number of rows asked for, or until the reader reaches the end of the file or ReadLine fails, and it never looks at LineCount. If I bounded it by the indexed range, a file with more lines than the index holds could show fewer rows there than it does now. This is why ScreenLines keeps rows beside end, and why LineInputBlock counts n against lines.rows.

The print run becomes PrintRunLines. It keeps its peculiarity: it uses the whole LineBuffer minus one character, not LineLength, and the std::min keeps chopped from taking a character out of an empty buffer. For a CR LF document with the lines "ab" and "cd" this gives "ab\rcd\r", a text that ScreenTextTest expects. The comment that explains the cut moves with the code, since it is easily taken for a mistake.

The converted display codes become ConvertedLines. It takes the first LineLength characters of each LineBuffer and then, only outside the literal form, passes the joined text through WithCrLfLineEnds with the form's line end. I keep that guard and the order of the two steps, so the line ends are still converted once for the whole screen and not line by line.

I considered folding the print run and the converted codes into one loop with a flag, since both call ReadLine for every line. They differ in the length they take and in the treatment of line ends, so a shared loop would need two conditions to save three lines. I also considered an enum naming the modes, with a switch over it. Once each branch is a single call, the if chain already shows the order, and an enum would only state it a second time.

The order of the branches matters and stays as it is. Line-input mode wins even for a print run, the print run wins over a display code, and a UTF-16 or UTF-8 document falls through to the standard block whatever display code is set. BuildScreenText still sets topLine before it checks for an open file, so a request without a document reports the corrected top line with empty text. LinesOnScreen is safe to call at that point because it reads only the line count and the request.

Nothing outside these functions has to change. ScreenLines and the new functions stay in the unnamed namespace, and the signature of BuildScreenText is the same for its callers, which include the search fixture and the tool commands. ReadLine still leaves its last line in the document's LineBuffer and LineLength, because the loops call it for the same lines in the same order.

A test should pin the places where the two notations could drift apart. In a document longer than a screen, the useful top lines are one in the middle, the last one that still fills the screen, one nearer the end, and one below the last line. For each, the line-number count and the standard text should agree, with the bottom line end cut only when more lines follow. A print run and a converted display code near the end of the document would cover the two new functions. A line-input document asked for more rows than remain would confirm that its loop still ends with the file.

@@ -22,6 +22,24 @@
 // Highest scroll bar value; a document with more possible top lines is scaled onto it.
 constexpr int64_t kScrollLimit = 32767;
 
+// The lines of one screen: [top, end) are the document's lines on it, none when the top line
+// lies below the last one.
+struct ScreenLines {
+    int64_t top = 1;  // the top line used, at least 1
+    int64_t end = 1;  // the line after the bottom one, at most LineCount + 1
+    int rows = 1;     // the rows asked for, at least 1, however many lines exist
+};
+
+// The one place that decides which lines a request shows.
+ScreenLines LinesOnScreen(const OpenDocument& doc, const ScreenRequest& request)
+{
+    ScreenLines lines;
+    lines.top = std::max<int64_t>(request.topLine, 1);
+    lines.rows = std::max(request.linesPerScreen, 1);
+    lines.end = std::min<int64_t>(lines.top + lines.rows, int64_t(doc.LineCount) + 1);
+    return lines;
+}
+
 // The text box ends its rows at CR LF: an LF or CR line end becomes one, and what is left
 // of the other is data.
 QString WithCrLfLineEnds(const QString& text, LineEnd lineEnd)
@@ -41,14 +59,14 @@
     return out;
 }
 
-QString StandardBlock(AppState& state, int64_t top, int lines)
+// All lines of the screen with one read, for the standard code and for UTF-16 and UTF-8.
+QString StandardBlock(AppState& state, const ScreenLines& lines)
 {
     const OpenDocument& doc = state.doc;
-    const FileOffset start = GetLineStart(state, top);
-    const int64_t endLine = std::min<int64_t>(top + lines, int64_t(doc.LineCount) + 1);
-    const int64_t length = GetLineStart(state, endLine) - start;
+    const FileOffset start = GetLineStart(state, lines.top);
+    const int64_t length = GetLineStart(state, lines.end) - start;
     QByteArray bytes = ReadDocumentBytes(state, start, length);
-    if (endLine != int64_t(doc.LineCount) + 1) {
+    if (lines.end <= doc.LineCount) {
         // The bottom line's own line end is not shown (a split piece of a long line has none).
         const QByteArray terminator = LineTerminator(doc.Form);
         if (bytes.endsWith(terminator))
@@ -62,15 +80,16 @@
                             doc.Form.lineEnd);
 }
 
-QString LineInputBlock(AppState& state, int64_t top, int lines)
+// The rows asked for, read with the sequential text reader; the line count does not limit them.
+QString LineInputBlock(AppState& state, const ScreenLines& lines)
 {
     OpenDocument& doc = state.doc;
-    TextLineReader reader(*doc.File, GetLineStart(state, top));
+    TextLineReader reader(*doc.File, GetLineStart(state, lines.top));
     QByteArray bytes;
     QByteArray line;
     // Each line the reader returns gets CR LF; the screen has fewer rows when the file ends or
     // ReadLine fails first.
-    for (int n = 0; n < lines && !reader.AtEnd(); ++n) {
+    for (int n = 0; n < lines.rows && !reader.AtEnd(); ++n) {
         if (!reader.ReadLine(&line))
             break;
         bytes += line;
@@ -79,45 +98,62 @@
     return FromSjis(bytes);
 }
 
+// Each line read by itself and without its last character, for a print run.
+QString PrintRunLines(AppState& state, const ScreenLines& lines)
+{
+    const QString& buffer = state.doc.LineBuffer;
+    QString text;
+    for (int64_t i = lines.top; i < lines.end; ++i) {
+        ReadLine(state, i);
+        // The whole buffer minus its last character is used here, not LineLength; nothing is
+        // cut from an empty buffer.
+        text += QStringView(buffer).chopped(std::min<qsizetype>(1, buffer.size()));
+    }
+    return text;
+}
+
+// Each line read by itself and converted by ReadLine, for the display codes other than the
+// standard one.
+QString ConvertedLines(AppState& state, const ScreenLines& lines)
+{
+    const OpenDocument& doc = state.doc;
+    QString text;
+    for (int64_t i = lines.top; i < lines.end; ++i) {
+        ReadLine(state, i);
+        text += QStringView(doc.LineBuffer).left(doc.LineLength);
+    }
+    // Outside the literal form the rows' LF or CR ends become the CR LF the text box ends rows
+    // at.
+    if (!doc.Form.IsLiteral())
+        text = WithCrLfLineEnds(text, doc.Form.lineEnd);
+    return text;
+}
+
 }  // namespace
 
 ScreenContent BuildScreenText(AppState& state, const ScreenRequest& request)
 {
     OpenDocument& doc = state.doc;
     ScreenContent screen;
-    screen.topLine = std::max<int64_t>(request.topLine, 1);
-    const int lines = std::max(request.linesPerScreen, 1);
-    const int64_t top = screen.topLine;
-    const int64_t last = top + lines - 1;
+    const ScreenLines lines = LinesOnScreen(doc, request);
+    screen.topLine = lines.top;
     if (!doc.HasFile())
         return screen;
 
     // Numbers only for lines that exist, so a screen below the last line has fewer numbers than
     // rows.
     if (request.lineNumbers)
-        for (int64_t i = top; i <= last && i <= doc.LineCount; ++i)
+        for (int64_t i = lines.top; i < lines.end; ++i)
             screen.lineNumbers.append(FormatLineNumber(i));
 
     if (doc.LineInputMode) {
-        screen.text = LineInputBlock(state, top, lines);
+        screen.text = LineInputBlock(state, lines);
     } else if (request.printRun) {
-        for (int64_t i = top; i <= last && i <= doc.LineCount; ++i) {
-            ReadLine(state, i);
-            // The whole buffer minus its last character is used here, not LineLength; nothing is
-            // cut from an empty buffer.
-            screen.text += QStringView(doc.LineBuffer).chopped(std::min<qsizetype>(1, doc.LineBuffer.size()));
-        }
+        screen.text = PrintRunLines(state, lines);
     } else if (doc.DisplayCode != DisplayCode::Standard && !doc.IsUtf16 && !doc.Form.IsUtf8()) {
-        for (int64_t i = top; i <= last && i <= doc.LineCount; ++i) {
-            ReadLine(state, i);
-            screen.text += QStringView(doc.LineBuffer).left(doc.LineLength);
-        }
-        // Outside the literal form the rows' LF or CR ends become the CR LF the text box ends rows
-        // at.
-        if (!doc.Form.IsLiteral())
-            screen.text = WithCrLfLineEnds(screen.text, doc.Form.lineEnd);
+        screen.text = ConvertedLines(state, lines);
     } else {
-        screen.text = StandardBlock(state, top, lines);
+        screen.text = StandardBlock(state, lines);
     }
     return screen;
 }
